The proxy tests claim to cover what gets logged and forwarded, but they do not mention partial object reads. Add coverage for a ranged download through the proxy, so that an altered range, a wrong status or wrong bytes is noticed.

The opening comment says what these tests cover: what the proxy logs of encoded targets and copy sources, scripted answers, rewrites, dropped connections, and the proxy's use as an HTTP proxy. Ranged reads are missing from that list. They are a separate path, because GetObjectRequest carries an optional ByteRange, the request needs a Range header, and a successful answer is a 206 with a Content-Range header instead of a plain 200. If the proxy lost that header, the store would probably send the whole object, and nothing in the listed coverage addresses that.

I want one new case that reads part of an object through the proxied client with no script, so that the store itself computes the answer. A scripted 206 would be simpler to control, but it would return the same bytes whatever range was sent, so it could not show that the range arrived. The case belongs beside the other tests of forwarded requests, just before the one that configures the client with an HTTP proxy.

The detail most easily got wrong is the upper bound, because ByteRange includes both ends. With the object "0123456789" and the range 2 to 5, the body must be "2345", the logged Range header "bytes=2-5" and the returned contentRange "bytes 2-5/10". A reading that excluded the last byte would give "234", and a lost header would give all ten digits. Starting at 2 rather than 0 also exposes an ignored first offset. The present tests, going by their opening comment, do not claim to check any of these values.

On the proxy's side, the case should pin down a single logged request with the plain target "/qvtest/digits", status 206 and rule -1, which means that the request was forwarded as it stood. Expecting one request relies on put going through the direct client, which is probably how the fixture keeps preparation out of the log. The opening comment also has to name ranged reads, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The recording S3 proxy in front of s3rver, driven by our S3 client: what it logs of encoded
-// targets and copy sources, scripted answers, rewrites and dropped connections, and its use as
-// the client's HTTP proxy.
+// targets, copy sources and ranged reads, scripted answers, rewrites and dropped connections, and
+// its use as the client's HTTP proxy.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -208,6 +208,23 @@
     }
 }
 
+TEST_F(S3ProxyTest, RangedGetKeepsItsRangeAndPartialStatus) {
+    startProxy();
+    put("digits", "0123456789");
+    // Both ends of the range are included, so 2 to 5 is four bytes.
+    const auto part = proxied->getObject({BUCKET, "digits", ByteRange{2, 5}, {}});
+    ASSERT_TRUE(part.isSuccess()) << awsErrorText(part.error());
+    EXPECT_EQ(part.result().body, "2345");
+    EXPECT_EQ(part.result().contentRange, "bytes 2-5/10");
+
+    const auto requests = proxy->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/qvtest/digits");
+    EXPECT_EQ(requests[0].header("range"), "bytes=2-5");
+    EXPECT_EQ(requests[0].status, 206);
+    EXPECT_EQ(requests[0].rule, -1);
+}
+
 TEST_F(S3ProxyTest, ClientConfiguredWithTheProxyUsesAbsoluteTargets) {
     startProxy();
     // The endpoint stays the store and the proxy is set apart from it, so the client speaks to the
